The listing tests judge their runs unevenly and say too little when they fail. The time-zone runs never look at standard error, and a wrong listing of 65,535 members reports only how many bytes came out. Some labels do not tell which case failed. Every listing run should have its output, error text, exit status and timely end checked, and a failure should show where the text first goes wrong. Please also cover the exact 79-character limit on member names, a library whose first magic byte alone is wrong, and lookups by name in the full-size library.

The Listing tests all ask the same question: did one run of the `t` command print the banner plus some lines, the right text on standard error, and the right exit status? Today each test spells that out with its own group of EXPECT macros, and the groups have drifted apart. The time-zone loop compares `run.out` and `run.status` but never `run.err`, so a stray message there would pass unnoticed.

The labels have drifted too. The invalid-format loop attaches nothing to its expectations, so a failure there does not say which bytes or which arguments were in play. The named-member loop attaches only `c.names[0]`, and several of its cases start with `prog.prg`, so the label cannot tell them apart. In the time-zone loop the zone labels the output comparison but not the status.

The weakest report is in the test of 65,535 members. It compares the two texts as a plain truth value, because each is over 3 MB and EXPECT_EQ would print both. That reason is sound, but the only detail left is the number of bytes listed. If two members come out in swapped order, the byte count equals that of a correct listing, so the message says nothing useful.

I want one function, `expect_run`, that takes the finished run, the lines due after the banner, the error text due, the status due and a label. It adds the banner itself and puts the label in a SCOPED_TRACE, so whichever check fails carries it. The runs stay where they are, because the read-error test needs `run_varc_faults` while the others use `run_varc`.

`VarcRun` also has `timed_out`, set when a program is killed at its deadline. I check that it is false in the same function. A killed run would probably fail on its status anyway, but then the reader would have to work out the cause from a signal number.

For the text comparison I considered keeping EXPECT_EQ for the small listings and a special path for the big one. That would leave two ways of judging the same thing. Instead `same_text` returns a `testing::AssertionResult`. When the texts differ, it finds the first differing line and quotes both texts from there, with each text's total size.

The quotation is limited to five lines per text. That shows the whole rest of a small listing once the banner matches, since the longest small listing here has four lines, and it keeps the big listing readable. The part before the first difference is the same in both texts, so leaving it out loses only repetition. When the quotation reaches the end of a text, it adds `(end)`.

Line ends need care. If the due text is `a\n` and the run prints only `a`, quoting the lines without their ends would show two identical lines. So each quoted line keeps its end and goes through `testing::PrintToString`, which shows it escaped. The two texts then appear as `"a\n"` and `"a"`, and the report names line 1.

As a further example, take `a\nb\nc\n` as due and `a\nx\nc\n` as printed. `same_text` reports that line 2 differs, then quotes `b` and `c` on one side and `x` and `c` on the other, each followed by `(end)`, with 6 bytes in all for both. Because every Listing test would rest on this function, I give it a small test of its own that pins down the exact messages, including the five-line limit.

The 79-character rule for names is only loosely tested. The present case passes 300 letters D followed by `\PROG.PRG`, and a reader that stopped at 200 characters would also report `dddddddd`. Since `\PROG.PRG` is 9 characters long, 70 letters D in front make exactly 79, and the member must be found. With 71 the last G falls outside, so the name looked up is `prog.pr` and must be reported missing. Together the two cases fix the limit from both sides. I put them ahead of the 300-letter case so that the comment about the last case stays true.

The invalid-format cases have a similar hole. Their second bytes are 0xFE, `K` and 0x18, all wrong, so a reader that checked only the second byte would refuse all three and pass. A library starting with 0xFF 0x17 has just its first byte wrong and closes that hole. With a name for each case and the arguments in the label, a failure there identifies itself.

The full-size library is listed whole but never searched by name. I add a second run on the same file that names `M65534.PRG`, `m65535.prg` and `m00000.prg`. The first is stored at the start of the directory and the last at its end, and the middle one does not exist. The expected result is two lines in argument order, one message about `m65535.prg`, and status 1. This follows the same rules as the named lookups on the small library, and it reuses the file already written.

Apart from the check of `timed_out`, checking standard error in the time-zone runs is the one place where an existing run gets a stricter demand. All of those runs are expected to end with status 0, and the other runs under GMT0 that list successfully are already expected to leave standard error empty. An unset zone or one without an offset has a defined listing, so I expect silence there as well. The program probably has no message about zones at all.

The expected listing lines stay as literals in the tests, because building them from a format would hide the column widths that the tests exist to check. The introductory comment needs mending, since it says that the tests add the banner themselves and that each test writes a library. The only new include is `<algorithm>`, for `std::min`. No existing check gets weaker: output is still compared byte for byte, and the status expectation for named members keeps its rule that one missing name gives 1.

@@ -2,6 +2,7 @@
 // damaged, listed in name order or by the names given, with times in the zone of TZ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,16 +13,92 @@
 
 namespace {
 
-// Each test writes an app.ilf into its own scratch directory, runs the `t` command on it as a
-// separate run, and compares standard output, standard error and exit status exactly. Expected
-// output starts with the banner even when loading fails, so the tests build it as banner_text()
-// plus the lines due. The libraries come from the byte builders, which lets a directory contradict
+// Each Listing test writes an app.ilf into its own scratch directory, runs the `t` command on it
+// as a separate run, and has expect_run() compare standard output, standard error and exit status
+// exactly. Output starts with the banner even when loading fails, so expect_run() puts it before
+// the lines due. The libraries come from the byte builders, which lets a directory contradict
 // its own data. Apart from the time-zone test, the runs fix TZ at GMT0, so the expected dates
 // don't depend on the machine.
 const Environment GMT = {"TZ=GMT0"};
 
 // 22:07:09 UTC on 5 March 1988; 14:07:09 in Pacific standard time.
 constexpr int32_t MARCH_5_1988 = 573602829;
+
+// How many lines of each text a failed comparison quotes: enough for the rest of a small listing,
+// and few enough to read when the listing is over 3 MB long.
+constexpr int QUOTED_LINES = 5;
+
+// The lines of `text` from `start` on, at most QUOTED_LINES of them, each quoted with its line end
+// so that a missing one shows; "(end)" follows when they reach the end of the text.
+std::string quoted_lines(const std::string& text, size_t start) {
+  std::string quoted;
+  for (int i = 0; i < QUOTED_LINES && start < text.size(); ++i) {
+    size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    quoted += "    " + testing::PrintToString(text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  if (start >= text.size()) quoted += "    (end)\n";
+  return quoted;
+}
+
+// Success when `got` is exactly `due`; otherwise a failure that quotes both from the first line
+// that differs.
+testing::AssertionResult same_text(const std::string& due, const std::string& got) {
+  if (due == got) return testing::AssertionSuccess();
+  size_t shorter = std::min(due.size(), got.size());
+  size_t line = 1;
+  size_t start = 0;  // where that line begins, in both texts
+  for (size_t at = 0; at < shorter && due[at] == got[at]; ++at) {
+    if (due[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return testing::AssertionFailure()
+         << "line " << line << " differs\n"
+         << "  due, " << due.size() << " bytes in all:\n" << quoted_lines(due, start)
+         << "  got, " << got.size() << " bytes in all:\n" << quoted_lines(got, start);
+}
+
+// Checks all that a run shows: it ended in time, printed the banner and then exactly `listed`,
+// wrote exactly `err` to standard error, and ended with `status`. `what` names the case.
+void expect_run(const VarcRun& run, const std::string& listed, const std::string& err, int status,
+                const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_TRUE(same_text(banner_text() + listed, run.out)) << "on standard output";
+  EXPECT_TRUE(same_text(err, run.err)) << "on standard error";
+  EXPECT_EQ(status, run.status);
+}
+
+TEST(SameText, FailureQuotesBothTextsFromTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  struct Case {
+    const char* due;
+    const char* got;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a\nb\nc\n", "a\nx\nc\n",
+       "line 2 differs\n"
+       "  due, 6 bytes in all:\n    \"b\\n\"\n    \"c\\n\"\n    (end)\n"
+       "  got, 6 bytes in all:\n    \"x\\n\"\n    \"c\\n\"\n    (end)\n"},
+      {"a\n", "a",
+       "line 1 differs\n"
+       "  due, 2 bytes in all:\n    \"a\\n\"\n    (end)\n"
+       "  got, 1 bytes in all:\n    \"a\"\n    (end)\n"},
+      {"1\n2\n3\n4\n5\n6\n", "",
+       "line 1 differs\n"
+       "  due, 12 bytes in all:\n"
+       "    \"1\\n\"\n    \"2\\n\"\n    \"3\\n\"\n    \"4\\n\"\n    \"5\\n\"\n"
+       "  got, 0 bytes in all:\n    (end)\n"},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult result = same_text(c.due, c.got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(c.message, result.message());
+  }
+}
 
 // A library of four members, stored out of name order.
 std::string four_members() {
@@ -45,9 +122,7 @@
   for (const std::string& bytes : cases) {
     dir.write("app.ilf", bytes);
     VarcRun run = run_varc({"t", "app"}, GMT);
-    EXPECT_EQ(banner_text(), run.out) << bytes.size();
-    EXPECT_EQ("", run.err) << bytes.size();
-    EXPECT_EQ(0, run.status) << bytes.size();
+    expect_run(run, "", "", 0, std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -55,14 +130,12 @@
   ScratchDirectory dir;
   dir.write("app.ilf", four_members());
   VarcRun run = run_varc({"t", "app"}, GMT);
-  EXPECT_EQ(banner_text() +
-                "         3  Wed Dec 31 23:59:59 1969  1.prg\n"
-                "         0  Tue Jan 19 03:14:07 2038  a.prg\n"
-                "         2  Thu Jan 01 00:00:00 1970  a_b.prg\n"
-                "         7  Sat Mar 05 22:07:09 1988  prog.prg\n",
-            run.out);
-  EXPECT_EQ("", run.err);
-  EXPECT_EQ(0, run.status);
+  expect_run(run,
+             "         3  Wed Dec 31 23:59:59 1969  1.prg\n"
+             "         0  Tue Jan 19 03:14:07 2038  a.prg\n"
+             "         2  Thu Jan 01 00:00:00 1970  a_b.prg\n"
+             "         7  Sat Mar 05 22:07:09 1988  prog.prg\n",
+             "", 0, "whole library");
 }
 
 TEST(Listing, EachNamedMemberIsFoundByItsReducedNameOrReported) {
@@ -90,17 +163,18 @@
       {{"prog.prg", "C:\\X\\NoSuchName.Text", "1.prg", "a"},
        prog + one,
        "varc: nosuchna.tex not in library\nvarc: a not in library\n"},
-      // Only the first 79 characters of a name are looked at.
+      // Only the first 79 characters of a name are looked at: a name of exactly 79 is seen whole,
+      // and one of 80 loses its last character.
+      {{std::string(70, 'D') + "\\PROG.PRG"}, prog, ""},
+      {{std::string(71, 'D') + "\\PROG.PRG"}, "", "varc: prog.pr not in library\n"},
       {{std::string(300, 'D') + "\\PROG.PRG"}, "", "varc: dddddddd not in library\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"t", "app"};
     args.insert(args.end(), c.names.begin(), c.names.end());
     VarcRun run = run_varc(args, GMT);
-    EXPECT_EQ(banner_text() + c.out, run.out) << c.names[0];
-    EXPECT_EQ(c.err, run.err) << c.names[0];
     // One missing name is enough for status 1, even when other members were listed.
-    EXPECT_EQ(c.err.empty() ? 0 : 1, run.status) << c.names[0];
+    expect_run(run, c.out, c.err, c.err.empty() ? 0 : 1, testing::PrintToString(c.names));
   }
 }
 
@@ -140,27 +214,33 @@
   for (const Case& c : cases) {
     dir.write("app.ilf", c.bytes);
     VarcRun run = run_varc({"t", "app"}, GMT);
-    EXPECT_EQ(banner_text() + c.out, run.out) << c.what;
-    EXPECT_EQ("", run.err) << c.what;
-    EXPECT_EQ(0, run.status) << c.what;
+    expect_run(run, c.out, "", 0, c.what);
   }
 }
 
 TEST(Listing, InvalidFormatListsNothing) {
   ScratchDirectory dir;
-  // The magic bytes swapped, a foreign signature, and a right first byte with a wrong second.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // Each magic byte is also wrong alone, so that a reader checking just one of them would fail.
   // Unlike a lone 0xFE, which counts as empty, a wrong second byte is refused.
-  for (const std::string& bytes : {std::string("\x17\xFE\x01\0", 4) + std::string(28, 'a'),
-                                   std::string("PK\x03\x04"), std::string("\xFE") + "\x18"}) {
-    dir.write("app.ilf", bytes);
+  const Case cases[] = {
+      {"magic bytes swapped", std::string("\x17\xFE\x01\0", 4) + std::string(28, 'a')},
+      {"foreign signature", "PK\x03\x04"},
+      {"wrong first byte", std::string("\xFF\x17\x01\0", 4) + std::string(28, 'a')},
+      {"wrong second byte", "\xFE\x18"},
+  };
+  for (const Case& c : cases) {
+    dir.write("app.ilf", c.bytes);
     // With a member named, the format error must be the sole message: no "not in library" line
     // follows for `a`.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"t", "app"}, std::vector<std::string>{"t", "app", "a"}}) {
       VarcRun run = run_varc(args, GMT);
-      EXPECT_EQ(banner_text(), run.out);
-      EXPECT_EQ("varc: invalid library format on app.ilf\n", run.err);
-      EXPECT_EQ(1, run.status);
+      expect_run(run, "", "varc: invalid library format on app.ilf\n", 1,
+                 std::string(c.what) + ", arguments " + testing::PrintToString(args));
     }
   }
 }
@@ -170,9 +250,7 @@
   dir.write("app.ilf", four_members());
   // The library itself is sound, so the error can come only from the injected read fault.
   VarcRun run = run_varc_faults({"t", "app"}, {"TZ=GMT0", "VARC_FAULT=read:1:EIO"});
-  EXPECT_EQ(banner_text(), run.out);
-  EXPECT_EQ("varc: read error on app.ilf\n", run.err);
-  EXPECT_EQ(1, run.status);
+  expect_run(run, "", "varc: read error on app.ilf\n", 1, "first read fails");
 }
 
 // Listed times follow TZ: whole hours west of UTC, and the daylight-saving rule when the
@@ -208,11 +286,10 @@
   };
   for (const Case& c : cases) {
     VarcRun run = run_varc({"t", "app"}, c.environment);
-    EXPECT_EQ(banner_text() + "       512  " + c.march + "  prog.prg\n" + "         1  " + c.july +
-                  "  summer.prg\n",
-              run.out)
-        << c.environment[0];
-    EXPECT_EQ(0, run.status);
+    expect_run(run,
+               std::string("       512  ") + c.march + "  prog.prg\n" + "         1  " + c.july +
+                   "  summer.prg\n",
+               "", 0, c.environment[0]);
   }
 }
 
@@ -220,7 +297,7 @@
 TEST(Listing, EveryOf65535MembersIsListedOnceInOrder) {
   ScratchDirectory dir;
   std::vector<EntryBytes> entries;
-  std::string expected = banner_text();
+  std::string listed;
   char name[16];
   for (unsigned i = 0; i < 65535; ++i) {
     snprintf(name, sizeof name, "M%05u.PRG", 65534 - i);  // stored in descending order
@@ -228,15 +305,16 @@
     // the file. The six-character bases fit within 8, so reduction merges no two names.
     entries.push_back({name, 0x7E, 0, 4 + 28 * 65535, 0});
     snprintf(name, sizeof name, "m%05u.prg", i);
-    expected += std::string("         0  Thu Jan 01 00:00:00 1970  ") + name + "\n";
+    listed += std::string("         0  Thu Jan 01 00:00:00 1970  ") + name + "\n";
   }
   dir.write("app.ilf", library_bytes(65535, entries));
-  VarcRun run = run_varc({"t", "app"}, GMT);
-  EXPECT_EQ("", run.err);
-  EXPECT_EQ(0, run.status);
-  // Compared as a plain truth value because each text is over 3 MB, and a failing EXPECT_EQ would
-  // print both.
-  EXPECT_TRUE(expected == run.out) << run.out.size() << " bytes listed";
+  expect_run(run_varc({"t", "app"}, GMT), listed, "", 0, "all members");
+  // By name, the first and the last entry of the directory are found, and the name that would
+  // come next after the highest is not.
+  expect_run(run_varc({"t", "app", "M65534.PRG", "m65535.prg", "m00000.prg"}, GMT),
+             "         0  Thu Jan 01 00:00:00 1970  m65534.prg\n"
+             "         0  Thu Jan 01 00:00:00 1970  m00000.prg\n",
+             "varc: m65535.prg not in library\n", 1, "members named");
 }
 
 }  // namespace
